The domestic screen describes its tabs in several separate places: one list for labels, another for the tabs that open the civilization manager, a left-to-right order for each edition with its length typed in elsewhere, and further code for what each edition hides, which pages it makes and what a click opens. Adding or moving a tab means changing all of these consistently, and a forgotten one goes unnoticed until the screen looks or acts wrong. Describe each tab in one place and let the rest follow from it. Players must see no difference in either edition.

The facts about a tab are scattered today. `kPageTabs` holds the name and label of the four tabs that select a page, and `kManagerTabs` holds the same for the four tabs that open the civilization manager. `kBaseTabOrder` and `kExpansionTabOrder` repeat those control names to give the left-to-right order. `CreateControls` then adds knowledge that is in none of these arrays: the two row lengths, the tabs to hide, and the pages each edition makes.

The typed-in lengths are the clearest weakness. `CreateControls` picks one of the two order arrays through a plain pointer and walks it with `base ? 6 : 4`, so the compiler cannot compare the array with the count. If a seventh name goes into `kBaseTabOrder` and the 6 stays, the loop stops before it, and the new tab remains wherever the package put it. If a name is taken out and the count stays, the loop reads past the end of the array. The comment above `kExpansionTabOrder` warns about exactly this, which tells me the structure is wrong and not only the numbers.

Hiding has the same problem in another form. The base edition hides `Domestic_Espionage_Tab` and `Domestic_Lease_Tab` by name, while the expansion hides everything in `kManagerTabs`. That works only because every manager tab belongs to the base edition alone and exactly two page tabs belong to the expansion alone. A new tab that breaks this pattern would need yet another special line.

I want one array, `kTabs`, in which each row says everything about a tab: its control name, its label key, the editions that show it, and what it opens. The labels, the row layout, the hiding, the creation of pages, the latching and the click handling then all read that array. Adding a tab that opens an existing manager tab becomes one row, and adding a new page also needs a case in the function that makes pages.

One array can serve both orders because they do not contradict each other. The base row is economy, government, governor, trade, stats, graphs, and the expansion row is economy, trade, espionage, leases. The merged order economy, government, governor, trade, espionage, leases, stats, graphs gives each edition its present row when the other edition's tabs are skipped. So I do not need a slot number per edition, which would be one more pair of values to keep consistent. If a later design wanted two tabs in opposite orders in the two editions, explicit slots would be needed, but nothing calls for that now.

A smaller repair would be to keep the arrays and replace 6 and 4 with `std::size`. That removes the out-of-bounds risk, but the order, the labels, the hiding and the page creation would still be separate statements about the same tabs. I prefer to remove the duplication itself, because the counts are only its most visible symptom.

For what a tab opens I use `std::variant<DomesticPage, CivManagerTab>`. A tab opens either a page or a manager tab and never both, and the variant states that directly. Two integer fields with a "none" value in each would allow a row with both or neither. Both enumerations are already declared in the class's header, and the variant comes from the standard library, so nothing outside this file has to change. `PageOf` returns the page of a row or null, which keeps the loops short.

The fixed size of `kPageTabs` gives a weak form of checking today: a page without a row would leave null names in the array, and the code would still compile. Since the new array is no longer indexed by page number, I add a `static_assert` that each page from 0 up to `DOMESTIC_PAGE_COUNT` has exactly one tab. A forgotten or doubled page then fails the build and does not show up as a tab that never latches.

The layout has to keep its arithmetic. Take a first tab at x 20 with width 100, so the step is 108. In the base edition the present loop puts `Domestic_Trade_Tab` at k = 3, which is x 344, and `Domestic_Stats_Tab` at k = 4, which is x 452. With the merged array, trade is the fourth row shown in the base edition and gets place 3. Espionage and leases are hidden without taking a place, so stats gets place 4. The results are again 344 and 452.

In the expansion, the present loop puts trade at 128, espionage at 236 and leases at 344. The new loop skips government and governor, so trade has place 1, espionage place 2 and leases place 3, and the same three positions come out. Two details must survive as well. A tab whose control is missing still uses up its place, as it does today because k advances regardless. If the economy tab itself is missing, no tab is moved and no hover flag is cleared. I also set the labels before reading the first tab's width, as now, in case a label can affect the size of its control.

Page creation follows the same rule: a page is made in the editions that show its tab. Economy and trade are shown in both editions, espionage and leases only in the expansion, which matches the present `if (!base)` block. The array lists those four in the same order in which the pages are constructed today. I keep the second loop, which hides the pages and adds them to the sheet, separate, so that all pages are constructed before the first is added. `MakePage` also stores each page in its global, because other code reaches the pages through those pointers.

In `OnMessage`, the click is matched against every row, including tabs that the running edition hides. The present code does not check the edition there either, so filtering would be a change of behaviour that I have no reason to make. The espionage restriction stays in the click handler and not in `SelectPage`, because the existing comment says that the agent icon must still open the page when the setting disables the tab. With the setting on, a click on `Domestic_Espionage_Tab` calls `UIShowEspionageDisabled` before and after; with it off, both call `SelectPage(DOMESTIC_PAGE_ESPIONAGE)`.

`SelectPage` keeps accepting any number, and its loop now goes over the rows that have a page. For `SelectPage(DOMESTIC_PAGE_LEASES)`, the lease tab gets `SetLatched(1)` and the economy, trade and espionage tabs get 0, which is the present result. The manager tabs are left alone, as they are today. The public functions keep their signatures, so callers such as the list benchmark, which selects the leases page directly, are unaffected.

Tests should pin the behaviour that the single array now carries. For each edition I would check the x position of every shown tab against the economy tab's position and width, that the other edition's tabs are hidden, and that `Page` is null exactly for espionage and leases in the base edition. I would also send an activation for each tab and check the page selected or the manager tab opened, with the espionage case run with the setting on and off. These checks should hold equally for the present code, which is the point: the rewrite changes where the knowledge is kept and not what the player gets.

@@ -5,10 +5,14 @@
  * matching window into the sheet. Activations arrive in OnMessage, which either selects a page,
  * opens the civilization manager or closes the screen. Pages the edition lacks stay null in
  * m_pages, so code that uses them tests for null.
+ *
+ * domesticwnd::kTabs describes every tab once: its label, the editions that show it and what it
+ * opens. The tab row, the pages made, the latches and the click targets all follow from it.
  */
 #include "ui/screens/empire/domestic_wnd.h"
 
 #include <utility>
+#include <variant>
 
 #include "control_ids/DomesticWnd.h"
 #include "core/debug_log.h"
@@ -41,41 +45,91 @@
 
 constexpr const char kTable[] = "DomesticWnd";
 
+// The editions whose tab row holds a tab.
+enum class ShownIn { Both, BaseEdition, Expansion };
+
+constexpr bool IsShownIn(ShownIn shownIn, bool base) {
+  return shownIn == ShownIn::Both || (shownIn == ShownIn::BaseEdition) == base;
+}
+
 // objId is the control's name in the screen package; text is the key looked up in kTable, not the
-// words shown.
+// words shown. The target is a page of this screen or a tab of the civilization manager.
 struct Tab {
   const char* objId;
   const char* text;
+  ShownIn shownIn;
+  std::variant<DomesticPage, CivManagerTab> target;
 };
-// The expansion's tabs by page number.
-constexpr Tab kPageTabs[DOMESTIC_PAGE_COUNT] = {
-    {"Domestic_Economic_Tab", "Economy"},
-    {"Domestic_Trade_Tab", "Trade"},
-    {"Domestic_Espionage_Tab", "Espionage"},
-    {"Domestic_Lease_Tab", "Leases"},
+// Every tab, left to right. An edition's row is this list without the other edition's tabs, so one
+// order serves both.
+constexpr Tab kTabs[] = {
+    {"Domestic_Economic_Tab", "Economy", ShownIn::Both, DOMESTIC_PAGE_ECONOMY},
+    {"Domestic_Government_Tab", "Government", ShownIn::BaseEdition, CivManagerTab::Government},
+    {"Domestic_Governor_Tab", "Governor", ShownIn::BaseEdition, CivManagerTab::Governor},
+    {"Domestic_Trade_Tab", "Trade", ShownIn::Both, DOMESTIC_PAGE_TRADE},
+    {"Domestic_Espionage_Tab", "Espionage", ShownIn::Expansion, DOMESTIC_PAGE_ESPIONAGE},
+    {"Domestic_Lease_Tab", "Leases", ShownIn::Expansion, DOMESTIC_PAGE_LEASES},
+    {"Domestic_Stats_Tab", "Stats", ShownIn::BaseEdition, CivManagerTab::Stats},
+    {"Domestic_Graphs_Tab", "Graphs", ShownIn::BaseEdition, CivManagerTab::Graphs},
 };
-// The base edition's four tabs that open the civilization manager.
-struct ManagerTab {
-  const char* objId;
-  const char* text;
-  CivManagerTab tab;
-};
-// Each row carries its own tab value, so the order here is free. The same rows supply the labels,
-// the list to hide in the expansion and the click targets in OnMessage.
-constexpr ManagerTab kManagerTabs[] = {
-    {"Domestic_Government_Tab", "Government", CivManagerTab::Government},
-    {"Domestic_Governor_Tab", "Governor", CivManagerTab::Governor},
-    {"Domestic_Stats_Tab", "Stats", CivManagerTab::Stats},
-    {"Domestic_Graphs_Tab", "Graphs", CivManagerTab::Graphs},
-};
-// The base edition's tab row, left to right.
-constexpr const char* kBaseTabOrder[] = {"Domestic_Economic_Tab", "Domestic_Government_Tab",
-                                         "Domestic_Governor_Tab", "Domestic_Trade_Tab",
-                                         "Domestic_Stats_Tab",    "Domestic_Graphs_Tab"};
-// CreateControls walks these two orders with fixed counts, 6 for the base row and 4 for this one;
-// a tab added here needs its count changed there.
-constexpr const char* kExpansionTabOrder[] = {"Domestic_Economic_Tab", "Domestic_Trade_Tab",
-                                              "Domestic_Espionage_Tab", "Domestic_Lease_Tab"};
+
+// The page a tab selects; null for a tab that opens the civilization manager.
+constexpr const DomesticPage* PageOf(const Tab& tab) { return std::get_if<DomesticPage>(&tab.target); }
+
+constexpr bool EveryPageHasOneTab() {
+  for (int page = 0; page < DOMESTIC_PAGE_COUNT; ++page) {
+    int tabs = 0;
+    for (const Tab& tab : kTabs)
+      if (PageOf(tab) != nullptr && *PageOf(tab) == page) ++tabs;
+    if (tabs != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryPageHasOneTab(), "each domestic page needs exactly one row in kTabs");
+
+// One package holds both editions' tabs: the edition's own stand in a row from the economy tab's
+// place, the others are hidden.
+static void LayOutTabs(CDomesticWnd& screen, bool base) {
+  const MWin* first = screen.GetFieldWindow(screen.Field(ids::DomesticWnd::Domestic_Economic_Tab));
+  // Read before any tab moves, since the economy tab is itself placed below.
+  const int left = first != nullptr ? first->x : 0;
+  const int top = first != nullptr ? first->y : 0;
+  // The step is one tab width plus a gap of 8. With a first tab at x 20 and width 100 the step is
+  // 108, so the third tab (place 2) stands at 236.
+  const int step = first != nullptr ? first->width + 8 : 0;
+  int nextPlace = 0;
+  for (const Tab& tab : kTabs) {
+    const WORD field = screen.Field(tab.objId);
+    if (!IsShownIn(tab.shownIn, base)) {
+      screen.SetFieldHidden(field, true, false);
+      continue;
+    }
+    // Counted even when the package lacks the control, so the tabs after it keep their places.
+    const int place = nextPlace++;
+    MWin* window = screen.GetFieldWindow(field);
+    if (window == nullptr || first == nullptr) continue;
+    window->SetPosition(left + place * step, top);
+    // Clears only the hover bit and leaves the tab's other flags as the package set them.
+    window->flags &= ~static_cast<DWORD>(MWF_HOVER_HIGHLIGHT);
+  }
+}
+
+// Makes a page as a child of the sheet and keeps it in the page's global.
+static classEditFieldWin* MakePage(DomesticPage page, MWin* sheet) {
+  switch (page) {
+    case DOMESTIC_PAGE_ECONOMY:
+      return g_pEconomicWnd = new CEconomicWnd(sheet);
+    case DOMESTIC_PAGE_TRADE:
+      return g_pDomesticTradeWnd = new CDomesticTradeWnd(sheet);
+    case DOMESTIC_PAGE_ESPIONAGE:
+      return g_pDomesticEspionageWnd = new CDomesticEspionageWnd(sheet);
+    case DOMESTIC_PAGE_LEASES:
+      return g_pDomesticLeaseAndMaintWnd = new CDomesticLeaseAndMaintWnd(sheet);
+    case DOMESTIC_PAGE_COUNT:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace domesticwnd
 
@@ -118,40 +172,19 @@
   SetFieldText(Field(ids::DomesticWnd::Domestic_Done_Button), Text(domesticwnd::kTable, "DoneBtn"));
   SetFieldText(Field(ids::DomesticWnd::Domestic_Title), Text(domesticwnd::kTable, "Title"));
   const bool base = IsBaseEdition();
-  for (const auto& tab : domesticwnd::kPageTabs) SetFieldText(Field(tab.objId), Text(domesticwnd::kTable, tab.text));
-  for (const auto& tab : domesticwnd::kManagerTabs)
-    SetFieldText(Field(tab.objId), Text(domesticwnd::kTable, tab.text));
-  // One package holds both editions' tabs: the edition's own stand in a row
-  // from the first tab's place, the others are hidden.
-  MWin* first = GetFieldWindow(Field(ids::DomesticWnd::Domestic_Economic_Tab));
-  // The step is one tab width plus a gap of 8. With a first tab at x 20 and width 100 the step is
-  // 108, so the third tab (k = 2) stands at 236.
-  const int step = first != nullptr ? first->width + 8 : 0;
-  const char* const* order = base ? domesticwnd::kBaseTabOrder : domesticwnd::kExpansionTabOrder;
-  const int count = base ? 6 : 4;
-  for (int k = 0; k < count; ++k)
-    if (MWin* tab = GetFieldWindow(Field(order[k])); tab != nullptr && first != nullptr) {
-      tab->SetPosition(first->x + k * step, first->y);
-      // Clears only the hover bit and leaves the tab's other flags as the package set them.
-      tab->flags &= ~static_cast<DWORD>(MWF_HOVER_HIGHLIGHT);
-    }
-  if (base) {
-    SetFieldHidden(Field(ids::DomesticWnd::Domestic_Espionage_Tab), true, false);
-    SetFieldHidden(Field(ids::DomesticWnd::Domestic_Lease_Tab), true, false);
-  } else {
-    for (const auto& tab : domesticwnd::kManagerTabs) SetFieldHidden(Field(tab.objId), true, false);
-  }
+  // Labelled before the layout, which reads the first tab's width.
+  for (const auto& tab : domesticwnd::kTabs) SetFieldText(Field(tab.objId), Text(domesticwnd::kTable, tab.text));
+  domesticwnd::LayOutTabs(*this, base);
 
   m_sheet = FieldAs<CPropertyPageWnd>(Field(ids::DomesticWnd::Domestic_Window));
   // Without the sheet no page is made, and UpdateFields returns early on the same null.
   if (m_sheet == nullptr) return;
   m_sheet->Show();
-  auto* economy = new CEconomicWnd(m_sheet);
-  m_pages[DOMESTIC_PAGE_ECONOMY] = g_pEconomicWnd = economy;
-  m_pages[DOMESTIC_PAGE_TRADE] = g_pDomesticTradeWnd = new CDomesticTradeWnd(m_sheet);
-  if (!base) {
-    m_pages[DOMESTIC_PAGE_ESPIONAGE] = g_pDomesticEspionageWnd = new CDomesticEspionageWnd(m_sheet);
-    m_pages[DOMESTIC_PAGE_LEASES] = g_pDomesticLeaseAndMaintWnd = new CDomesticLeaseAndMaintWnd(m_sheet);
+  // An edition makes the pages whose tabs it shows.
+  for (const auto& tab : domesticwnd::kTabs) {
+    const DomesticPage* page = domesticwnd::PageOf(tab);
+    if (page != nullptr && domesticwnd::IsShownIn(tab.shownIn, base))
+      m_pages[*page] = domesticwnd::MakePage(*page, m_sheet);
   }
   // Pages are hidden as they are added; from then on UpdateFields alone decides which one the
   // sheet shows.
@@ -179,9 +212,12 @@
   if (page != m_page) m_page = page;
   // Latched also when the page stays: the first showing of a game opens on
   // the economy page with its tab down.
-  for (int k = 0; k < DOMESTIC_PAGE_COUNT; ++k)
-    if (auto* tab = FieldAs<PushButton>(Field(domesticwnd::kPageTabs[k].objId)))
-      tab->SetLatched(k == m_page ? 1 : 0);
+  for (const auto& tab : domesticwnd::kTabs) {
+    const DomesticPage* tabPage = domesticwnd::PageOf(tab);
+    // The manager's tabs leave this screen, so they are never latched here.
+    if (tabPage == nullptr) continue;
+    if (auto* button = FieldAs<PushButton>(Field(tab.objId))) button->SetLatched(*tabPage == m_page ? 1 : 0);
+  }
   UpdateFields();
 }
 
@@ -247,26 +283,19 @@
     PressDone();
     return 1;
   }
-  if (field == Field(ids::DomesticWnd::Domestic_Espionage_Tab)) {
-    // The rule belongs to the tab only: the agent icon opens the page all
-    // the same.
-    if (g_pGalaxy != nullptr && g_pGalaxy->Settings().IsEspionageDisabled())
+  for (const auto& tab : domesticwnd::kTabs) {
+    if (field != Field(tab.objId)) continue;
+    const DomesticPage* page = domesticwnd::PageOf(tab);
+    // The espionage rule belongs to the tab only: the agent icon opens the
+    // page all the same.
+    if (page == nullptr)
+      OpenCivManager(std::get<CivManagerTab>(tab.target));
+    else if (*page == DOMESTIC_PAGE_ESPIONAGE && g_pGalaxy != nullptr && g_pGalaxy->Settings().IsEspionageDisabled())
       UIShowEspionageDisabled();
     else
-      SelectPage(DOMESTIC_PAGE_ESPIONAGE);
+      SelectPage(*page);
     return 1;
   }
-  // Espionage is missing from this list because its tab was dealt with above, with its own check.
-  for (const int page : {DOMESTIC_PAGE_ECONOMY, DOMESTIC_PAGE_TRADE, DOMESTIC_PAGE_LEASES})
-    if (field == Field(domesticwnd::kPageTabs[page].objId)) {
-      SelectPage(page);
-      return 1;
-    }
-  for (const auto& tab : domesticwnd::kManagerTabs)
-    if (field == Field(tab.objId)) {
-      OpenCivManager(tab.tab);
-      return 1;
-    }
   return 1;
 }
 
